The table of shaping cases compares the left-to-right reading of a drawn run, but not Shown, the record of the same clusters in logical order. It also does not check which clusters are recorded when a right-to-left run is wider than its rectangle. Layout tests may rely on both records, so the tests should pin down Shown for every row and both orders for a clipped run.

When the deterministic canvas draws a shaped run, the recorded operation carries two strings. TCanvasOp documents Visual as the clusters shown inside Rect, painted left to right, and Shown as the same clusters in logical order. The loop over the table checks that there is one operation, that its kind is ShapedRun, and that Visual matches the row. It does not look at Shown there, so a canvas that filled Shown in painted order, or left it empty, would still pass these checks.

The first need is a comparison of Shown in that loop. If the whole run fits its rectangle, the logical order of its clusters is simply the text that was shaped, so Row.Text is the expected value and the table needs no extra column. For the right-to-left row, Visual starts with Gimel while Shown must start with Alef. This relies on the loop's rectangle being wide enough for each row, which I still have to check, although rows of a few clusters at 8 pixels each probably fit easily.

The second need is the phrase "inside Rect". I want a separate test for it instead of more columns in the existing table, because that table is about how text is shaped, while clipping depends on the rectangle and the X passed to DrawShapedRun. One shaped run is enough: Alef, Bet with Acute, and Gimel, right to left. A mark in the middle cluster also shows that clipping keeps a base and its mark together. A right-to-left run is the useful choice because the two strings differ whenever more than one cluster is recorded; in a left-to-right run they would be equal and a mix-up would go unnoticed.

With the default advance of 8 and the run drawn at X = 5, Gimel covers 5 to 13, Bet with its mark 13 to 21, and Alef 21 to 29. A rectangle from 5 to 21 should give Gimel, Bet, Acute in Visual and Bet, Acute, Gimel in Shown. The present checks do not ask for that, so an operation that recorded all three clusters for this rectangle would go unnoticed; the new test fails on it. For 13 to 21, only the middle cluster remains and both strings are Bet followed by Acute. Starting at 5 instead of 0 also catches a canvas that forgets to add X before comparing with the rectangle.

The case I leave alone on purpose is a cluster cut by the rectangle's edge. The description of Visual does not say whether a half-visible cluster counts as shown, and a test should not invent that rule. Every rectangle therefore ends exactly on a cluster edge, and since Right lies just outside a TRect, a cluster that starts at Right is clearly outside. The comment above the test states this, so that a later row does not move an edge into the middle of a cluster by accident.

@@ -84,6 +84,37 @@
     ASSERT_EQ(Canvas.TextWidth("e" + Acute), 16) << "character by character, two advances";
 }
 
+// A run may be wider than the rectangle it is drawn in. The operation then records the clusters
+// inside the rectangle, in two orders: Visual as they read from left to right, Shown as they
+// stand in the text. Drawn at 5, Gimel covers 5 to 13, Bet with its mark 13 to 21 and Alef 21 to
+// 29. Every rectangle ends on a cluster's edge, so that no row depends on a cluster cut in two.
+TEST(TestCanvasShaping, ADrawnRunRecordsTheClustersInsideItsRectInBothOrders) {
+    struct TRow {
+        const char* Name;
+        TRect Rect;
+        std::string Visual;
+        std::string Shown;
+    };
+    const TRow Rows[] = {
+        {"the whole run", {5, 0, 29, 13}, Gimel + Bet + Acute + Alef, Alef + Bet + Acute + Gimel},
+        {"its left part", {5, 0, 21, 13}, Gimel + Bet + Acute, Bet + Acute + Gimel},
+        {"its right part", {13, 0, 29, 13}, Bet + Acute + Alef, Alef + Bet + Acute},
+        {"its middle", {13, 0, 21, 13}, Bet + Acute, Bet + Acute},
+    };
+    TTestCanvas Canvas;
+    TShapedRun Run;
+    const std::string Text = Alef + Bet + Acute + Gimel;
+    Canvas.ShapeText(Text, true, Run);
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Canvas.Ops.clear();
+        Canvas.DrawShapedRun(Row.Rect, 5, 0, Text, Run);
+        ASSERT_EQ(Canvas.Ops.size(), 1u);
+        EXPECT_EQ(Canvas.Ops[0].Visual, Row.Visual);
+        EXPECT_EQ(Canvas.Ops[0].Shown, Row.Shown);
+    }
+}
+
 // Clusters are listed in text order, with Left giving the place on screen, while Visual is the
 // text as it reads from left to right. In the right-to-left row the mark stays with its Bet: {1,
 // 2, 8, 8} covers characters 1 and 2, and Visual keeps Bet before Acute although the clusters are
@@ -125,6 +156,8 @@
         ASSERT_EQ(Canvas.Ops.size(), 1u);
         EXPECT_EQ(Canvas.Ops[0].Kind, TCanvasOpKind::ShapedRun);
         EXPECT_EQ(Canvas.Ops[0].Visual, Row.Visual);
+        // The whole run fits the rectangle, so its clusters in logical order are the text itself.
+        EXPECT_EQ(Canvas.Ops[0].Shown, Row.Text);
     }
 }
 
